The followed geometry tests describe their frames and row changes with bare values. A frame's pixel format is a `bool`, so the layout table reads `{true, 2.13, 24}` and the loops run over `{false, true}`, and both tests turn that `bool` back into a format name by themselves. In `Change`, the kind of change is an integer from 0 to 2 that only a comment explains.

Make these choices readable where they are used. The frames, the random sequence, the checks and the failure messages must stay exactly as they are, so that the tests cover what they cover today.

The tests build synthetic frames in two pixel formats, packed RGB and planar 4:2:0, and the format travels through the file as a `bool` named `yuv420`. `Frame` stores it, `Band` takes it as its first parameter, the layout table begins every row with it, and the second test loops over it. Inside `Frame` the name still says what true means, but at the places where a value is supplied there is only `true` or `false`. A reader of `{false, 1.5, 24}` has to go back to the struct to learn that `false` means RGB, because the field name says only what the format is not.

The same `bool` is also turned into text twice. The first test writes `layout.yuv420 ? "yuv420p" : "rgb24"` and the second writes `yuv420 ? "yuv420p, " : "rgb24, "`, with the separator folded into the literals. So the names of the two formats already exist in the failure messages, but not in the types. That suggests the repair: an enumeration whose values carry those names, and one function that spells them.

`Change` has the second instance of the problem. It draws `kind` as `random() % 3`, compares it with 0 to choose the offset, and compares it with 2 to choose the columns. The value 1 never appears in a comparison, so the reader must infer it from the comment above, which lists three cases in order. If somebody reordered the comment or the comparisons, nothing in the code would show the disagreement.

I therefore introduce `FrameFormat` with `Rgb24` and `Yuv420p`, and `RowChange` with `Noise`, `Colour` and `Part`. Both are scoped enumerations, like `band::Code` and `band::PixelOrder`, so an integer or a `bool` no longer converts silently into the argument of `Band`. That matters a little there, since the parameter after the format is an `int` width, and a `bool` and an `int` convert into each other without complaint.

I considered reusing `band::ColourModel`, which already distinguishes `Rgb` from `YCbCr`. It would be misleading here, because the planes of these frames also depend on the chroma subsampling and the packing, and `ColourModel` says nothing about either. The decoder's own description keeps subsampling in the separate fields `chromaShiftX` and `chromaShiftY`. A small type local to the test says exactly what the test can draw and leaves the decoder's interface alone.

The condition `yuv420 && plane > 0` stands in three places: `Width`, `Rows`, and the computation of `planeBandRows` in `Change`. Its meaning is always that the plane holds subsampled chroma, so I give it the name `IsChroma` on `Frame`. Rewriting each condition with the enumeration alone would make those lines longer without making them clearer. `Step` asks a different question, namely whether the samples are packed three to a pixel, so it keeps its own condition with only the format comparison changed.

The main risk is the random sequence. The first test uses one `std::minstd_rand` both to decide whether the code changes and, through `Change`, to decide what happens to a row. If `Change` drew one number more or fewer, or drew them in another order, every later frame of that layout would be different. So the draws must stay as they are: the plane, then a channel for RGB only, then the row, then the kind, then the sign of the offset, and finally the starting column only when part of the row changes.

For the kind, I index a table of the three `RowChange` values with `random() % std::size(RowChanges)`. The table has three entries in the order of the old integers, so a remainder of 0 gives `Noise`, 1 gives `Colour` and 2 gives `Part`. A `static_cast` from the remainder would give the same result, but it would leave a bare 3 that has to agree with the enumeration. For the offset, I first choose the size, 1 or 40, and then draw once for the sign, which replaces the multiplication by 1 or -1.

Take a partial change in a luma plane 48 samples wide, with a starting column of 40. Under the present lines `kind` is 2, the offset is 40 or -40, and `to` is `std::min(48, 40 + 12)`, which is 48, so eight samples change. Under the new lines `kind` is `RowChange::Part`, `levels` is 40, and the same two expressions give the same eight columns. With a remainder of 0, both versions move the whole row by one level. The old comment speaks of "a level or two", while the offset there is 1, so the new comment says one level.

The messages must match too. The layout now written `{FrameFormat::Yuv420p, 2.13, 24}` is `{true, 2.13, 24}` today, and both give the name `yuv420p at 2.130000, 24 code rows`. In the second test, the RGB case "a code row lower" with the start code is `rgb24, a code row lower, start` before and after. The only difference is that `FormatName` returns the bare name and the caller adds the comma.

The layout table becomes one entry per line, since six entries with spelled-out formats no longer fit comfortably on one. Their order and values stay, and so does the order of the second test's loop, RGB first. The pitch and the number of code rows remain plain numbers, because they are real quantities rather than stand-ins for a choice, and the struct just above the table names them.

No new test case is needed, because the behaviour under test does not change and these tests are the only users of the helpers. What has to hold is that both tests draw the same frames and make the same comparisons, which follows from the unchanged draw order and the one-to-one mapping of values. The compiler helps with the rest: once the member `yuv420` is gone, any use I overlook fails to build instead of quietly taking the wrong format.

@@ -40,16 +40,26 @@
     return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
 }
 
+// How a frame's samples are stored: packed RGB, or planar 4:2:0.
+enum class FrameFormat { Rgb24, Yuv420p };
+
+// "rgb24", "yuv420p".
+const char *FormatName(FrameFormat format)
+{
+    return format == FrameFormat::Yuv420p ? "yuv420p" : "rgb24";
+}
+
 // A frame's samples, each plane as wide as the frame or half as wide (4:2:0's chroma).
 struct Frame {
-    bool yuv420;
+    FrameFormat format;
     int width, rows;
     std::array<std::vector<std::uint8_t>, 3> planes;  // RGB: one plane, packed
 
-    int PlaneCount() const { return yuv420 ? 3 : 1; }
-    int Step(int plane) const { return yuv420 || plane > 0 ? 1 : 3; }
-    int Width(int plane) const { return yuv420 && plane > 0 ? width / 2 : width; }
-    int Rows(int plane) const { return yuv420 && plane > 0 ? (rows + 1) / 2 : rows; }
+    bool IsChroma(int plane) const { return format == FrameFormat::Yuv420p && plane > 0; }
+    int PlaneCount() const { return format == FrameFormat::Yuv420p ? 3 : 1; }
+    int Step(int plane) const { return format == FrameFormat::Yuv420p || plane > 0 ? 1 : 3; }
+    int Width(int plane) const { return IsChroma(plane) ? width / 2 : width; }
+    int Rows(int plane) const { return IsChroma(plane) ? (rows + 1) / 2 : rows; }
     std::uint8_t *Line(int plane, int row)
     {
         return &planes[plane][static_cast<std::size_t>(row * Width(plane) * Step(plane))];
@@ -57,7 +67,7 @@
 
     band::Picture Picture() const
     {
-        if (!yuv420)
+        if (format == FrameFormat::Rgb24)
             return band::PictureOf({planes[0].data(), width, rows, width * 3, band::PixelOrder::Rgb});
         return {band::ColourModel::YCbCr,
                 {{planes[0].data(), width, 1, 1, 0},
@@ -74,13 +84,13 @@
 };
 
 // `code` stretched to `pitch` rows a code row at the top of a frame `codeRows` code rows tall.
-Frame Band(bool yuv420, int width, double pitch, int codeRows, Code code)
-{
-    Frame frame{yuv420, width, static_cast<int>(std::ceil(codeRows * pitch)), {}};
+Frame Band(FrameFormat format, int width, double pitch, int codeRows, Code code)
+{
+    Frame frame{format, width, static_cast<int>(std::ceil(codeRows * pitch)), {}};
     std::vector<Colour> rows;
     for (int row = 0; row < frame.rows; ++row)
         rows.push_back(DrawnRow(code, row, pitch));
-    if (!yuv420) {
+    if (format == FrameFormat::Rgb24) {
         frame.planes[0].reserve(static_cast<std::size_t>(width * frame.rows * 3));
         for (const Colour &c : rows)
             for (int x = 0; x < width; ++x)
@@ -104,23 +114,30 @@
     return frame;
 }
 
+// What a change does to a row.
+enum class RowChange {
+    Noise,   // moves it one level, as coding noise does
+    Colour,  // moves it far enough to change its colour
+    Part,    // moves a part of it only, so that it is no longer one colour
+};
+constexpr RowChange RowChanges[] = {RowChange::Noise, RowChange::Colour, RowChange::Part};
+
 // One change to a frame, as the next frame of a video may show it.
 void Change(Frame &frame, std::minstd_rand &random, int bandRows)
 {
     const int plane = static_cast<int>(random() % frame.PlaneCount());
-    const int channel = frame.yuv420 ? 0 : static_cast<int>(random() % 3);
-    const int planeBandRows = frame.yuv420 && plane > 0 ? bandRows / 2 : bandRows;
+    const int channel = frame.format == FrameFormat::Rgb24 ? static_cast<int>(random() % 3) : 0;
+    const int planeBandRows = frame.IsChroma(plane) ? bandRows / 2 : bandRows;
     const int rows = frame.Rows(plane);
     const int row = random() % 2 == 0 && rows > planeBandRows
         ? planeBandRows + static_cast<int>(random() % (rows - planeBandRows))  // below
         : static_cast<int>(random() % rows);
     const int width = frame.Width(plane), step = frame.Step(plane);
-    // A level or two, as coding noise moves a row; far enough to change its colour; or a
-    // part of the row only, so that it is no longer one colour.
-    const int kind = static_cast<int>(random() % 3);
-    const int offset = (kind == 0 ? 1 : 40) * (random() % 2 == 0 ? 1 : -1);
-    const int from = kind == 2 ? static_cast<int>(random() % width) : 0;
-    const int to = kind == 2 ? std::min(width, from + width / 4) : width;
+    const RowChange kind = RowChanges[random() % std::size(RowChanges)];
+    const int levels = kind == RowChange::Noise ? 1 : 40;
+    const int offset = random() % 2 == 0 ? levels : -levels;
+    const int from = kind == RowChange::Part ? static_cast<int>(random() % width) : 0;
+    const int to = kind == RowChange::Part ? std::min(width, from + width / 4) : width;
     std::uint8_t *line = frame.Line(plane, row);
     for (int x = from; x < to; ++x) {
         std::uint8_t &sample = line[x * step + channel];
@@ -133,25 +150,32 @@
     // The frame 24 code rows tall, or ending with the band, where 4:2:0 chroma filters reach
     // past its foot.
     const struct {
-        bool yuv420;
+        FrameFormat format;
         double pitch;
         int codeRows;
-    } layouts[] = {{false, 1.5, 24}, {false, 2.5, 24}, {true, 1, 16}, {true, 1.5, 24}, {true, 2.13, 24}, {true, 3, 24}};
+    } layouts[] = {
+        {FrameFormat::Rgb24, 1.5, 24},
+        {FrameFormat::Rgb24, 2.5, 24},
+        {FrameFormat::Yuv420p, 1, 16},
+        {FrameFormat::Yuv420p, 1.5, 24},
+        {FrameFormat::Yuv420p, 2.13, 24},
+        {FrameFormat::Yuv420p, 3, 24},
+    };
     constexpr int Frames = 60, Width = 48;
     int readAtGeometry = 0;
     for (const auto &layout : layouts) {
-        const std::string name = std::string(layout.yuv420 ? "yuv420p" : "rgb24") + " at " +
+        const std::string name = std::string(FormatName(layout.format)) + " at " +
             std::to_string(layout.pitch) + ", " + std::to_string(layout.codeRows) + " code rows";
         std::minstd_rand random(static_cast<unsigned>(layout.pitch * 100));
         const band::BandGeometry geometry{0, layout.pitch, 0, 0};
         const int bandRows = static_cast<int>(std::ceil(band::BandRows * layout.pitch));
         band::FollowedGeometry followed(geometry), withoutTopRows(geometry);
         Code code = Code::Start;
-        Frame frame = Band(layout.yuv420, Width, layout.pitch, layout.codeRows, code);
+        Frame frame = Band(layout.format, Width, layout.pitch, layout.codeRows, code);
         for (int f = 0; f < Frames; ++f) {
             if (random() % 8 == 0) {  // the next code, its rows as drawn
                 code = code == Code::Start ? Code::Stop : code == Code::Stop ? Code::Interlace : Code::Start;
-                frame = Band(layout.yuv420, Width, layout.pitch, layout.codeRows, code);
+                frame = Band(layout.format, Width, layout.pitch, layout.codeRows, code);
             } else if (random() % 4 != 0) {  // else the frame repeats
                 Change(frame, random, bandRows);
             }
@@ -192,15 +216,15 @@
         {"its stretch changed from 2 to 1.5", 1.5, {0, 2, 0, 0}, false},
         {"its stretch changed from 1.5 to 2.25", 2.25, {0, 1.5, 0, 0}, false},
     };
-    for (bool yuv420 : {false, true})
+    for (FrameFormat format : {FrameFormat::Rgb24, FrameFormat::Yuv420p})
         for (const auto &c : cases)
             for (Code code : {Code::Start, Code::Interlace, Code::Stop}) {
-                const Frame frame = Band(yuv420, 48, c.drawnPitch, 24, code);
+                const Frame frame = Band(format, 48, c.drawnPitch, 24, code);
                 const band::Picture picture = frame.Picture();
                 const band::BandReading reading =
                     band::FollowedGeometry(c.followed).Read(picture, band::ReadBand(picture));
                 const std::string name =
-                    std::string(yuv420 ? "yuv420p, " : "rgb24, ") + c.name + ", " + band::CodeName(code);
+                    std::string(FormatName(format)) + ", " + c.name + ", " + band::CodeName(code);
                 EXPECT_EQ(reading.code, c.reads ? code : Code::None) << name;
                 if (c.reads) {
                     EXPECT_NEAR(reading.geometry.pitch, c.drawnPitch, 0.01 * c.drawnPitch) << name;
